bare_webview prints its two load times and then keeps running, so a script that repeats the measurement has to watch the output and kill the process. If the main load fails, no "main-finished" line comes, and the script has nothing definite to wait for.

Please add an optional `--exit-within SECONDS`, usable with or without `--no-compositing`. The program should exit with status 0 once both finish lines are printed, and with status 1 if the main load fails, a window is closed first or the time runs out. An invalid SECONDS should give status 2. Runs without the option must behave as today.

The program exists to be timed, but it has no end of its own after the measurement. `on_main_load` hides the splash, presents the main window, prints "main-finished" and flushes, and then simply returns to the main loop. `main` reaches its `return 0` only when something else ends `gtk_main`. A script that wants ten samples must therefore parse the output while the process runs and then kill it, which also means that the exit status says nothing about the run.

The failure case is worse. `on_main_failed` writes a message to standard error, sets `main_failed` and returns TRUE, and the next finished event is then dropped by the early return in `on_main_load`. That is right for the figures, because a failed load must not yield a time. However, it leaves a caller waiting for a line that may never come, so every caller needs its own time limit.

I want this behind an option and not as the new default. The window that stays open is useful in itself: someone may want to look at the page, or measure the memory of the settled process next to the client. Without the option, `exit_within` stays 0 and `exit_status` stays 0, so the quit conditions are false, no timer is started, and `main` still returns 0 after the loop.

One option that carries a time limit seems better to me than a plain switch. A load can also stall without failing, and then a switch that waits only for success or failure would hang just as the program does now. By making SECONDS part of the option, an unattended run always has an upper bound. It also gives one variable, `exit_within`, whose non-zero value says that the mode is on.

The condition for success has to cover both pages. The splash normally finishes first, but the two loads run independently, and nothing in the handlers enforces an order. If I quit straight from `on_main_load`, a fast main page could end the process before "splash-finished" is printed. So each handler records its own page in `splash_finished` or `main_finished` after its line is flushed, and both call `quit_if_loaded`, which acts only when both flags are set. Whichever page comes second ends the run.

The main view can start more than one load, which the present code already allows for by clearing `main_failed` on `WEBKIT_LOAD_STARTED`. I clear `main_finished` at the same place. Otherwise, a page that finishes and then navigates on while the splash is still loading would leave a stale flag, and the run could end in the middle of the second load.

For the same reason, not every failure should end the run. When a page navigates away during its own load, WebKit probably reports the first load as cancelled and goes on with the next one. The reset of `main_failed` fits that sequence. I therefore compare the error with `WEBKIT_NETWORK_ERROR_CANCELLED` through `g_error_matches` and keep waiting in that case. If no other load follows, the time limit still ends the process. Any other error quits at once, because waiting out the limit would gain nothing.

For the exit status I prefer a variable that starts pessimistic. Parsing the option sets `exit_status` to 1, and only `quit_if_loaded` sets it back to 0. A failed load, an expired limit and a window closed by hand then all give 1 without each of them having to set it. The closed window probably reaches `gtk_main_quit` through a destroy handler, which needs no change. Computing the status from the two flags after the loop would be shorter, but a new load that starts just as the loop ends could then turn a good run into a bad one.

The argument handling needs some care. Today `main` compares only `argv[1]` with "--no-compositing" and shifts `argv` by one place. With two options I need a loop, so that they can come in either order. Each round works out how many arguments it has used, moves the program name into the last of them and advances `argv` by that count, so `argv[0]` stays valid for the usage message. The loop stops at the first argument that it does not know and does not reject it, because `gtk_init` accepts options of its own and such a call should get what it gets now.

Take the arguments `--no-compositing --exit-within 30 splash.html URL`, which make `argc` 6. Today the first option is removed, `argc` becomes 5, the check `argc < 3` passes, and "--exit-within" stands in the place of SPLASH_FILE with "30" as MAIN_URL. With the loop, the first round brings `argc` to 5 and the second to 3, `exit_within` is 30, and `splash.html` is back in `argv[1]`. If that main load is then refused, the present handler prints its message and the process runs on, while the new one prints the same message and the process exits with status 1.

The value of SECONDS should be checked strictly. `g_ascii_string_to_unsigned` rejects text, signs and trailing characters, applies a range and supplies a readable error, which suits the way the program reports errors elsewhere. I choose 1 to 3600: 0 would mean that the mode is off, and an hour is more than a start-up measurement needs. `--exit-within 0` therefore prints an error and returns 2, the status already used for wrong usage. If `--exit-within` is the last argument, the loop leaves it alone, `argc` is 2 and the usage message appears.

The timer starts just before `gtk_main`, so the limit covers the time in the main loop and not the creation of the windows. `g_timeout_add_seconds` may fire slightly late, which does not matter for a safety limit. When it fires, `on_time_limit` writes to standard error which of the two pages was still unfinished, since that is the first thing one asks after a stalled run. Standard output keeps only its two kinds of lines, so existing parsers are not affected. One limit of the design is that the splash counts as finished when its finished event arrives, exactly as its printed line does today, and the header comment says so.

A test should start the program with a local splash file and a reachable page and expect both lines and status 0. It should then use an address that refuses connections and expect status 1 well before the limit, and a server that accepts but never answers and expect status 1 at about the limit. Both orders of the two options should give the same result, and `--exit-within` with 0, with a word or with no value should give 2. Finally, a run without the option should still be alive some seconds after "main-finished", because that is what present callers rely on.

@@ -3,12 +3,18 @@
  * showing the splash page from a file; a hidden 1280 x 800 window loading the main address;
  * once that has finished, the splash hides and the main window shows.
  *
- *   bare_webview [--no-compositing] SPLASH_FILE MAIN_URL [CERT_FILE HOST...]
+ *   bare_webview [--no-compositing] [--exit-within SECONDS] SPLASH_FILE MAIN_URL
+ *                [CERT_FILE HOST...]
  *
  * --no-compositing turns the engine's accelerated compositing off in both views, as the client
  * does, so that the two are compared on the same engine settings. CERT_FILE is trusted for each
  * HOST (the local test server). Prints, on standard output,
- * "splash-finished T" and "main-finished T" with T the CLOCK_MONOTONIC time in seconds. */
+ * "splash-finished T" and "main-finished T" with T the CLOCK_MONOTONIC time in seconds.
+ *
+ * Without --exit-within the program runs until a window is closed. With it, the program exits
+ * by itself: with status 0 once both lines have been printed, with status 1 if the main load
+ * fails, a window is closed before that, or SECONDS (1 to 3600) pass in the main loop. The
+ * splash counts as finished when its line is printed. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,6 +23,29 @@
 
 static GtkWidget* splash_window;
 static GtkWidget* main_window;
+
+/* The limit given with --exit-within, in seconds; 0 without the option. */
+static guint exit_within;
+static int exit_status;
+static gboolean splash_finished;
+static gboolean main_finished;
+
+/* With --exit-within, ends the run successfully once both pages have finished. */
+static void quit_if_loaded(void) {
+    if (exit_within > 0 && splash_finished && main_finished) {
+        exit_status = 0;
+        gtk_main_quit();
+    }
+}
+
+static gboolean on_time_limit(gpointer data) {
+    (void)data;
+    fprintf(stderr, "not loaded within %u s: splash %s, main %s\n", exit_within,
+            splash_finished ? "finished" : "unfinished",
+            main_finished ? "finished" : "unfinished");
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 static double monotonic_seconds(void) {
     struct timespec ts;
@@ -30,6 +59,8 @@
     if (event == WEBKIT_LOAD_FINISHED) {
         printf("splash-finished %.6f\n", monotonic_seconds());
         fflush(stdout);
+        splash_finished = TRUE;
+        quit_if_loaded();
     }
 }
 
@@ -42,20 +73,28 @@
     (void)data;
     fprintf(stderr, "main load failed: %s: %s\n", uri, error->message);
     main_failed = TRUE;
+    /* A load is also cancelled when the page navigates on; the next load decides then. */
+    if (exit_within > 0 &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        gtk_main_quit();
     return TRUE;
 }
 
 static void on_main_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
-    if (event == WEBKIT_LOAD_STARTED)
+    if (event == WEBKIT_LOAD_STARTED) {
         main_failed = FALSE;
+        main_finished = FALSE;
+    }
     if (event != WEBKIT_LOAD_FINISHED || main_failed)
         return;
     gtk_widget_hide(splash_window);
     gtk_window_present(GTK_WINDOW(main_window));
     printf("main-finished %.6f\n", monotonic_seconds());
     fflush(stdout);
+    main_finished = TRUE;
+    quit_if_loaded();
 }
 
 static GtkWidget* web_window(WebKitWebView* view, int width, int height) {
@@ -74,14 +113,33 @@
 }
 
 int main(int argc, char** argv) {
-    gboolean no_compositing = argc > 1 && g_strcmp0(argv[1], "--no-compositing") == 0;
-    if (no_compositing) {
-        argv[1] = argv[0];
-        argv++;
-        argc--;
+    gboolean no_compositing = FALSE;
+    for (;;) {
+        int used;
+        if (argc > 1 && g_strcmp0(argv[1], "--no-compositing") == 0) {
+            no_compositing = TRUE;
+            used = 1;
+        } else if (argc > 2 && g_strcmp0(argv[1], "--exit-within") == 0) {
+            GError* error = NULL;
+            guint64 seconds = 0;
+            if (!g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, &error)) {
+                fprintf(stderr, "--exit-within: %s\n", error->message);
+                return 2;
+            }
+            exit_within = (guint)seconds;
+            exit_status = 1; /* until both pages have finished */
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s [--no-compositing] SPLASH_FILE MAIN_URL [CERT_FILE HOST...]\n",
+        fprintf(stderr,
+                "usage: %s [--no-compositing] [--exit-within SECONDS] SPLASH_FILE MAIN_URL "
+                "[CERT_FILE HOST...]\n",
                 argv[0]);
         return 2;
     }
@@ -129,6 +187,8 @@
     webkit_web_view_load_uri(main_view, argv[2]);
     gtk_widget_show(GTK_WIDGET(main_view));
 
+    if (exit_within > 0)
+        g_timeout_add_seconds(exit_within, on_time_limit, NULL);
     gtk_main();
-    return 0;
+    return exit_status;
 }
